The benchmark in which four processes register templates at once reports only overall throughput. That figure cannot show whether one workstation is held up for a long time while the others get through, and this is what a user at that workstation would notice. For each engine, please also report how long a single registration waits before its transaction begins and how long it takes in all: the median, the 95th percentile and the longest, in milliseconds. Existing counters keep their meaning. A run in which a writer does not deliver its times in full should count as failed.

The concurrent benchmark boils everything the writers do down to one speed. `registrations/s` is `kWriters * kPerWriter / seconds`, where `seconds` runs from before the processes start until the last one has been waited for. From a writer, the starting process takes only its exit code, so nothing about an individual registration gets back to it.

That hides the property this workload is best placed to show. `TemplateStore::Transaction` promises that another process beginning a transaction meanwhile waits for the commit. With four writers on one catalogue, most of a registration may therefore be spent in that wait, and the wait need not be shared out evenly between the writers.

Two imagined runs make this concrete. In the first, each registration takes 8 ms, so a writer needs 2 seconds for its 250 names. In the second, each writer gets 249 names through at 2 ms each and is stuck for 1,502 ms on the remaining one, which again adds up to 2 seconds. Leaving process start aside, the present counter gives 500 for both, just as its comment calculates for 1,000 attempts in 2 seconds.

With times per registration the two runs come apart. The first shows 8 ms as median, 95th percentile and maximum. The second shows 2 ms as median and as 95th percentile, because only four of the 1,000 values are large, and 1,502 ms as maximum. That is also why I want all three figures: a median alone would make the second run look simply better.

The times have to be taken inside the writers. The starting process sees only when a child ends, and dividing a child's lifetime by 250 would give an average that again includes process start. So each writer times its own registrations and passes them on through standard output, which `QProcess` already captures for the parent. A temporary file per writer would work as well, but it would need a path passed along as one more argument and cleaning up afterwards.

I take two readings from one clock for each name. The first comes directly after the `Transaction` constructor returns, and it is the wait for the writer's turn. On a server it also holds the round trip of beginning the transaction, so it is never quite zero there, even without contention. The second comes when the registration is completely over, so the difference between the two is the work done while the transaction is open.

"Completely over" needs some care. When a shared name is already taken, the present loop body leaves through `continue`, and the transaction rolls back in its destructor. A reading taken inside that scope would miss the rollback. I therefore move the body into `registerName`, which returns the first reading, and let the caller take the second after the function has returned. By then the commit or the rollback is done in either case. Names that another writer has won stay in the statistics, since that workstation had to wait for its answer too.

The store opens its connection at the first operation, so without a countermeasure the first reading of every writer would include connecting. Four such values among 1,000 would hardly move the median, but one of them could easily become the maximum and pass for a long wait. Calling `store.open()` before the loop keeps connecting out of the readings. It still falls within the overall clock, as it does today, so the meaning of `registrations/s` does not shift.

The writer collects its lines in a `QByteArray` and writes them once, after the last registration. Printing in the loop would put pipe traffic between the transactions and could change the very contention being measured. It also rules out a harmful stall: should a pipe be full because the parent is still waiting for another writer, the blocked writer has no transaction open any more and holds nobody up. The parent comes to each writer in turn and drains its output while waiting for it. Anyone who starts a writer by hand will now see 250 lines on standard output.

Each line holds two nanosecond counts. A line of `3200000 4700000` becomes 3.2 ms in the wait values and 4.7 ms in the values for the whole registration. I call `simplified()` on the line before splitting it, because standard output in text mode can end lines with a carriage return on Windows. `readReport` insists on exactly `kPerWriter` lines with two readable numbers each, so an empty or truncated report is rejected rather than averaged over.

On the parent's side, the loop that waits for the writers only stores their output. Parsing happens after `seconds` has been taken, so it adds nothing to the measured time. A rejected report sets `failed`, which leads to the existing `a writer failed` error. This is slightly stricter than before, since a writer that exits with 0 but sends no complete report now fails the run. I think that is right, because percentiles over three writers would look valid and mean something else.

For the percentiles I use the nearest rank on the sorted values, with no interpolation. With 1,000 values, 50 percent picks the 500th and 95 percent the 950th, and the maximum is the last. Every reported figure is then a time that some registration really had. I do not add a 99th percentile, because the maximum already covers the rare long wait and six additional counters per engine are enough to read. The counters are set only when `failed` is false, which also guarantees that the vectors are not empty when they are indexed.

I considered making the number of writers adjustable instead, so that throughput could be compared across different degrees of contention. That would answer a different question and still hide an uneven distribution within one run. It would also affect the 625 distinct names that the check for lost and doubled names is worked out for, so I leave the workload as it is.

What a test should pin down is mostly the parsing and the ranks. A report of 250 good lines is accepted and adds 250 values to each list, while one with 249 lines, or with a word in place of a number, is refused. The values 1 to 1,000 should give 500, 950 and 1,000. In a whole run, each wait figure must be no greater than the corresponding registration figure, because both readings of a name come from the same clock and the first is taken earlier.

@@ -1,6 +1,7 @@
 // The template store on both engines: list_templates over a catalogue of 10,000 templates
 // (all, one kind, a name part), building that catalogue, and four processes registering
-// 250 templates each at once. SQLite always; a PostgreSQL server when
+// 250 templates each at once, with how long one registration waits for its turn and takes in
+// all. SQLite always; a PostgreSQL server when
 // VORMID_BENCH_POSTGRES holds a connection string (bench/README.md), in a schema of its own
 // that is dropped at the end.
 
@@ -15,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vormid::store;
 
@@ -147,27 +152,93 @@
 QString sharedName(int i) { return QStringLiteral("Общий %1").arg(i); }
 QString ownName(int writer, int i) { return QStringLiteral("Свой %1-%2").arg(writer).arg(i); }
 
-// One workstation: registers its names, one transaction each, as the program does.
+// Registers one name in a transaction of its own, unless the catalogue holds it already. Gives
+// back what the clock showed once the transaction had begun, that is, after waiting for the other
+// writers. The commit or the rollback is over when the function returns.
+qint64 registerName(TemplateStore& store, const QString& name, const QElapsedTimer& clock)
+{
+    TemplateStore::Transaction transaction(store);
+    const qint64 begun = clock.nsecsElapsed();
+    if (store.template_exists(name))
+        return begun;
+    store.add_field(store.add_category(store.add_template(name, QString()), QStringLiteral("Стороны")),
+                    QStringLiteral("Заказчик"));
+    transaction.commit();
+    return begun;
+}
+
+// One workstation: registers its names, one transaction each, as the program does. Then writes
+// one line per name to standard output: the nanoseconds until its transaction had begun and
+// those until it was over.
 int registerAsWorkstation(const StoreLocation& location, int writer)
 {
     TemplateStore store(location);
+    // Connects now, so that the first name's times do not include it.
+    store.open();
+    QByteArray report;
     // Even i gives a shared name and odd i an own one, 125 of each per writer. Four writers so
     // make 1,000 attempts at 4 x 125 + 125 = 625 different names.
     for (int i = 0; i < kPerWriter; ++i) {
         const QString name = i % 2 ? ownName(writer, i) : sharedName(i);
-        TemplateStore::Transaction transaction(store);
-        if (store.template_exists(name))
-            continue;
-        store.add_field(store.add_category(store.add_template(name, QString()), QStringLiteral("Стороны")),
-                        QStringLiteral("Заказчик"));
-        transaction.commit();
-    }
-    return 0;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 begun = registerName(store, name, clock);
+        const qint64 over = clock.nsecsElapsed();
+        report += QByteArray::number(begun) + ' ' + QByteArray::number(over) + '\n';
+    }
+    // Written only now, when no transaction is open: a full pipe can hold up no other writer.
+    const auto size = std::size_t(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The times of all writers' registrations in milliseconds, one value per attempt in each list.
+struct RegistrationTimes
+{
+    std::vector<double> wait;         // until the transaction had begun
+    std::vector<double> registration; // until it was committed or rolled back
+};
+
+// Adds the times in one writer's report. False unless it has two numbers for each of its names.
+bool readReport(const QByteArray& report, RegistrationTimes& times)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    if (lines.size() != kPerWriter)
+        return false;
+    for (const QByteArray& line : lines) {
+        // simplified() also takes away the carriage return that Windows puts before the newline.
+        const QList<QByteArray> numbers = line.simplified().split(' ');
+        if (numbers.size() != 2)
+            return false;
+        bool begunRead = false;
+        bool overRead = false;
+        const qint64 begun = numbers[0].toLongLong(&begunRead);
+        const qint64 over = numbers[1].toLongLong(&overRead);
+        if (!begunRead || !overRead)
+            return false;
+        times.wait.push_back(begun / 1e6);
+        times.registration.push_back(over / 1e6);
+    }
+    return true;
+}
+
+// Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms. There must be a value.
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The nearest rank, without interpolation: of 1,000 values the 500th and the 950th.
+    const auto percentile = [&milliseconds](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[what + "_p50_ms"] = percentile(50);
+    state.counters[what + "_p95_ms"] = percentile(95);
+    state.counters[what + "_max_ms"] = milliseconds.back();
 }
 
 // Starts the writers as separate processes on one new catalogue, waits for them, then reads the
 // catalogue back through its own store to count the names that are missing or stored more than
-// once. The clock includes starting the processes but not this check.
+// once. The clock includes starting the processes but not this check. The times of the single
+// registrations are taken by the writers themselves and read from their standard output.
 void registerAtOnce(benchmark::State& state, bool server)
 {
     for (auto _ : state) {
@@ -187,14 +258,20 @@
             writers << writer;
         }
         bool failed = false;
+        QList<QByteArray> reports;
         for (QProcess* writer : writers) {
             // The |= does not short-circuit, so the other writers are still waited for after one
             // has failed. Each wait lasts at most ten minutes.
             failed |= !writer->waitForFinished(600000) || writer->exitCode() != 0;
+            reports << writer->readAllStandardOutput();
             delete writer;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        // Read after the clock has been. A writer without a full report counts as failed.
+        RegistrationTimes times;
+        for (const QByteArray& report : reports)
+            failed |= !readReport(report, times);
         if (failed)
             state.SkipWithError("a writer failed");
 
@@ -223,6 +300,11 @@
         // Counts attempts, not new templates: 1,000 attempts in 2 seconds give 500, though only
         // 625 of the names differ.
         state.counters["registrations/s"] = kWriters * kPerWriter / seconds;
+        // The speed alone does not show one writer kept waiting while the others get through.
+        if (!failed) {
+            reportTimes(state, "wait", times.wait);
+            reportTimes(state, "registration", times.registration);
+        }
     }
 }
 
